The T.4 run-code tables in the CCITT coder are awkward to use. A lookup hands back a table index plus a separate bit count, although the table entry already holds the length and the run. Both run decoders then fetch the entry again and compare the raw index to recognise make-up codes, while the encoder works out table positions itself. Please make a code usable as one item, and keep knowledge of the table layout with the tables, so that the decoders and the run encoder no longer depend on it. Decoded rows, bit positions and encoded output must stay exactly as they are.

The run codes are `TRunCode` records holding a `Length`, a `Code` and a `Run`. That is all a decoder or encoder needs to know about one code. `Lookup` does not return such a record, though. It returns an `int32_t` index, with -1 for failure, and writes the code's length into a reference parameter. The caller receives two loose values and has to go back to the table for the third.

Both users of `Lookup` repeat the same steps. `DecodeRow1D` and `ReadRun` each declare a `length`, call `CodesOf(black).Lookup`, test the index for being negative, call `CodesOf(black)` again to read `Entries[index].Run`, and advance `pos` by `length`. They then compare the index with `FirstMakeup` to learn whether the run continues. This last test relies on the order in which the table is filled, which has nothing to do with reading a bit string.

`PutRun` has the opposite problem. It chooses a part of the run, then turns that part into an index with a formula that contains the literal 91 for the first extended make-up code. After that it passes `Entries[index].Code` and `Entries[index].Length` to `Put` as two arguments, and it repeats that pair for the terminating code. A change to the table layout would therefore have to be followed in the bit writer as well as in the two decoders.

I want `Lookup` to return a `const TRunCode*`, with `nullptr` where it returns -1 today. The entry carries its own length, so the reference parameter can go. A pointer suits this better than a record returned by value, because failure is an ordinary result here: `DecodeRow1D` answers it by skipping one bit. The tables are built when the program starts and shared read-only, so a pointer into `Entries` stays valid for as long as a decoder uses it.

Dropping the length parameter is safe only if the entry's `Length` equals the number of bits walked. `Lookup` currently reports `i + 1`, the depth of the node where it stops. The tree is built from the same entries, one level per code bit, so an index at that depth should belong to an entry of exactly that length. It is the one assumption worth checking against the insertion code, and decoding back what the encoder writes would expose a mismatch at once, since every later bit position would shift.

To tell make-up codes from terminating codes, I prefer to ask the record rather than its position. A terminating code stands for a run of 0 to 63 and a make-up code for a multiple of 64 starting at 64, so `Run >= 64` separates them. A small `IsMakeup` member on `TRunCode` gives that test a name, and both decoders can use it. The alternative of returning the index together with the pointer would keep the layout dependency I am trying to remove.

The two tests do differ for the special entries. An EOL has the run -3 and sits at index 104, so the index comparison would call it a make-up code, while `IsMakeup` says no. This difference never reaches a result. `DecodeRow1D` leaves or continues the loop for `RunEOL` and `RunInvalid` before it sets `makeup`, and `ReadRun` returns -1 for any negative run before it looks at the kind of code. I keep both of those checks ahead of the new test.

For the encoder, the mapping from a run to its entry belongs in `TColourCodes`, next to the constructor that fills the table. I add `EntryOf`, which accepts a run that a single code can express: 0 to 63, or a multiple of 64 up to 2560. `PutRun` still splits the run, because that is a question of coding and not of storage. A `Put` overload taking a `TRunCode` removes the repeated pair of arguments, and the existing `Put(code, length)` stays for codes that are not table entries.

A run of 3000 shows that the encoder's choice is unchanged. Today the first part is 2560, which gives index 91 + (2560 - 1792) / 64 = 103. The remaining 440 gives a part of 384 and index 64 + 6 - 1 = 69, and the last 56 is used directly as an index. With `EntryOf` the same three parts reach the same entries, 103, 69 and 56, so `Put` receives the same codes and lengths in the same order.

On the decoding side, take a make-up code for 1792 followed by the terminating code for 8, read through `ReadRun`. At present the first lookup gives index 91, which is not below `FirstMakeup`, so the loop goes on; the second gives index 8 and the function returns 1800. Under the new lines the first entry has `Run` 1792, `IsMakeup` is true and the loop goes on; the second has `Run` 8 and ends it with the same 1800. In both versions `pos` moves by the two code lengths, and on a bad code it stays where that code begins.

The comments need some care. The one above the negative run constants quotes a `value < 0` test in `ReadRun`; that local variable goes away, so the comment should name `Run < 0` instead. The remark in `ReadRun` about indexes below 64 should speak of terminating codes. The explanation of the index formula moves with the formula, while the example for a run of 3000 remains correct where it stands.

The public functions keep their signatures, so the TIFF row readers and writers that call them notice nothing. Tests should pin the borders of the mapping: encoding and decoding runs of 63, 64, 1728, 1792, 2560 and 3000 in both colours, comparing pixels and the final bit position. A row whose make-up code alone reaches the width is also worth a case, because the `makeup` flag is what makes `DecodeRow1D` read the terminating code after it. These cases should give equal results before and after the change.

@@ -58,7 +58,7 @@
                                         "000000010111", "000000011100", "000000011101", "000000011110",
                                         "000000011111"};
 
-// Negative Run values mark entries that are not pixel runs, so one `value < 0` test in ReadRun
+// Negative Run values mark entries that are not pixel runs, so one `Run < 0` test in ReadRun
 // catches both the EOL and the invalid zero patterns.
 constexpr int32_t RunEOL = -3;
 constexpr int32_t RunInvalid = -1;
@@ -79,6 +79,10 @@
     int32_t Length = 0;
     uint32_t Code = 0;
     int32_t Run = 0;
+
+    // A make-up code stands for a multiple of 64 and more codes of the same run follow it; a
+    // terminating code stands for 0 to 63 and ends the run.
+    bool IsMakeup() const { return Run >= 64; }
 };
 
 // Reads the string left to right, so "0111" becomes Code 7 with Length 4.
@@ -144,20 +148,28 @@
         Tree[node].Value = index;
     }
 
-    // The entry whose code begins Window (top bit first), or -1; Length receives the code's length.
-    int32_t Lookup(uint32_t Window, int32_t& Length) const {
+    // The entry whose code begins Window (top bit first), or nullptr; the entry's Length is the
+    // number of bits the code takes.
+    const TRunCode* Lookup(uint32_t Window) const {
         // Stops at the first node carrying an index, so a shorter complete code met along the path
         // is the one returned.
         int32_t node = 0;
         for (int32_t i = 0; i < 32; ++i) {
             node = Tree[node].Child[(Window >> (31 - i)) & 1];
-            if (node < 0) return -1;
-            if (Tree[node].Value != InternalNode) {
-                Length = i + 1;
-                return Tree[node].Value;
-            }
-        }
-        return -1;
+            if (node < 0) return nullptr;
+            if (Tree[node].Value != InternalNode) return &Entries[Tree[node].Value];
+        }
+        return nullptr;
+    }
+
+    // The entry of a run that a single code stands for: 0 to 63, or a multiple of 64 up to 2560.
+    const TRunCode& EntryOf(int32_t run) const {
+        // Terminating codes are stored at their own run.
+        if (run < 64) return Entries[run];
+        // Up to 1728, index 64+run/64-1 (640 gives 73); from 1792 on, index 91+(run-1792)/64
+        // (2560 gives 103).
+        if (run <= 1728) return Entries[FirstMakeup + run / 64 - 1];
+        return Entries[91 + (run - 1792) / 64];
     }
 };
 
@@ -363,29 +375,27 @@
     int32_t x = 0;
     const int64_t total = in.TotalBits();
     while ((x < width || makeup) && pos < total) {
-        int32_t length = 0;
-        const int32_t index = CodesOf(black).Lookup(in.Window(pos), length);
+        const TRunCode* const code = CodesOf(black).Lookup(in.Window(pos));
         // Bits that begin no code are skipped one at a time until a code is found.
-        if (index < 0) {
+        if (!code) {
             ++pos;
             continue;
         }
-        const int32_t run = CodesOf(black).Entries[index].Run;
-        pos += length;
-        if (run == RunEOL) {
+        pos += code->Length;
+        if (code->Run == RunEOL) {
             // An EOL before the first run is the row's leading EOL and is passed over.
             if (first) continue;
             // An EOL inside a black run ends the row with the rest painted black.
             if (black) PaintRun(row, x, width, width, false);
             break;
         }
-        if (run == RunInvalid) continue;
+        if (code->Run == RunInvalid) continue;
         first = false;
         // Only black runs are painted, because white is already in place. For white 30 then black
         // 3, pixels 30 to 32 are cleared.
-        if (black) PaintRun(row, x, x + run, width, false);
-        x = int32_t(std::min<int64_t>(int64_t(x) + run, width));
-        makeup = index >= FirstMakeup;
+        if (black) PaintRun(row, x, x + code->Run, width, false);
+        x = int32_t(std::min<int64_t>(int64_t(x) + code->Run, width));
+        makeup = code->IsMakeup();
         // The colour flips only after a terminating code; make-up codes add to the same run.
         if (!makeup) black = !black;
     }
@@ -452,18 +462,15 @@
 int32_t ReadRun(const TBitSource& in, bool black, int64_t& pos) {
     int64_t run = 0;
     while (pos < in.TotalBits()) {
-        int32_t length = 0;
-        const int32_t index = CodesOf(black).Lookup(in.Window(pos), length);
+        const TRunCode* const code = CodesOf(black).Lookup(in.Window(pos));
         // On a failure pos stays at the bad code, so the caller's next ReadMode sees those bits.
-        if (index < 0) return -1;
-        const int32_t value = CodesOf(black).Entries[index].Run;
-        if (value < 0) return -1;
-        pos += length;
+        if (!code || code->Run < 0) return -1;
+        pos += code->Length;
         // Capped at 2^30 so a long chain of make-up codes cannot overflow.
-        run = std::min<int64_t>(run + value, 1 << 30);
-        // Indexes below 64 are terminating codes and end the run. For example, a 1792 make-up
+        run = std::min<int64_t>(run + code->Run, 1 << 30);
+        // A terminating code ends the run. For example, a 1792 make-up
         // followed by a terminating 8 gives 1800.
-        if (index < FirstMakeup) return int32_t(run);
+        if (!code->IsMakeup()) return int32_t(run);
     }
     return -1;
 }
@@ -627,6 +634,8 @@
         for (int32_t bit = length - 1; bit >= 0; --bit, ++pos_)
             if ((code >> bit) & 1) buffer_[size_t(pos_ >> 3)] |= uint8_t(0x80 >> (pos_ & 7));
     }
+    // Writes one code of the run tables.
+    void Put(const TRunCode& code) { Put(code.Code, code.Length); }
     // Make-up codes while the run is 64 or more (2560 at most each), then the terminating code.
     void PutRun(bool black, int32_t run) {
         const TColourCodes& codes = CodesOf(black);
@@ -634,13 +643,10 @@
             // Each part is a multiple of 64 no larger than 2560. For run 3000: first 2560 (index
             // 103), then 384 (index 69), then the terminating code for 56.
             const int32_t part = std::min(run, 2560) / 64 * 64;
-            // Up to 1728, index 64+part/64-1 (640 gives 73); from 1792 on, index 91+(part-1792)/64
-            // (2560 gives 103).
-            const int32_t index = part <= 1728 ? FirstMakeup + part / 64 - 1 : 91 + (part - 1792) / 64;
-            Put(codes.Entries[index].Code, codes.Entries[index].Length);
+            Put(codes.EntryOf(part));
             run -= part;
         }
-        Put(codes.Entries[run].Code, codes.Entries[run].Length);
+        Put(codes.EntryOf(run));
     }
     // The skipped bits are already 0.
     void PadToByte() { pos_ = (pos_ + 7) & ~7; }
